The log hint for a provider that is down gives the same advice whenever it finds no usable DEBUG setting. If the registry file is damaged or unreadable, it still tells people to set DEBUG=1, although the setting lives in that same file, and it never mentions the real fault. If DEBUG is stored with another type, for example as text, nothing explains why it does not count. The hint should state that the registry cannot be read and why, instead of the command, and should point out a mistyped DEBUG. Hints for a missing, zero or nonzero DEBUG must stay as they are.

ProviderLogHint gets DEBUG through InstanceDword, which opens the instance's key, queries one value and turns every result other than RegResult::Ok into nullopt. The comment inside that function already concedes that callers cannot tell a failed open from a failed read. The hint then treats nullopt like zero and prints the instructions for turning logging on.

That is right for NotFound, because a DEBUG that was never written is effectively off. The registry interface has other results, though. BadFile means that registry.reg does not parse, and IoError means that the file or its lock could not be read or written. In both cases the hint claims something it does not know and recommends `qrvn provider config`, which has to change the same registry and so probably fails for the same reason. WrongType is milder: the value exists, but it is not a DWORD, and the reader is not told so.

This matters because of where the text goes. The service appends it to the reason of a request failure and reports it as the log entry for a provider, so it is read when something is already broken. A damaged registry may well be the cause of the trouble, and the hint is a natural place to mention it.

The root cause is that the RegResult is lost too early, so I keep it. A new ReadInstanceDword returns the result of Open when that fails and the result of QueryDword otherwise, and passes the number through a reference, the same shape as QueryDword itself. InstanceDword becomes a thin wrapper that still gives nullopt for anything but Ok. I prefer this to changing InstanceDword's signature, because its optional result suits the PBXTYPE lookup, where both model fields are simply null when no type is known. That JSON has a documented shape, and I don't want to add an error member to it here.

For BadFile and IoError the hint still names the log files, then says that it cannot tell whether DEBUG is on, and gives the registry file's path and the reason. The reason comes from RegistryLastError, which describes the calling thread's last BadFile or IoError. It therefore has to be fetched on the same thread and before any further registry access. A small RegistryFault helper does that directly after the failed read, and it leaves out the parentheses if the description happens to be empty. The command is omitted in this branch, since repairing the file has to come first.

For WrongType I keep the command, because writing a proper DEBUG is still the sensible remedy, and add a short remark after the key path. I considered accepting a text value such as "1" as on, but the hint would then promise logs on the strength of a guess about how the provider reads that value. Stating the type problem is safer. AccessDenied needs no branch of its own: it is documented for changes through a key opened for reading, and this code changes nothing.

Take provider 26 with DEBUG stored as the text "1". At present QueryDword gives WrongType, InstanceDword gives nullopt, and the hint ends with `--set DEBUG=1`, the key path in parentheses and "then start the provider again", as if nothing had been stored. With the new code the parentheses also contain ", where DEBUG now is not a DWORD". Now suppose registry.reg has a fault in line 12. At present the output is the plain command again. With the new code the text after the log names is ", written only while DEBUG is on, and whether it is on cannot be told: the registry file", followed by the path, "cannot be read" and a parenthesis beginning with something like "registry.reg:12:".

The established cases keep their exact text. A DWORD of 1 returns only the sentence with the log names, while a DWORD of 0 or a missing value gives the command with an empty remark. One point still has to be checked: a registry file that does not exist yet should come back as NotFound rather than IoError, so that a fresh machine keeps getting the instructions. The interface comments suggest this but don't spell it out.

Tests should pin those three unchanged texts first. After that, one test should store DEBUG with SetString and expect both the remark and the command. Another should write an unparsable registry file and expect the RegistryLastError text to appear and `--set DEBUG=1` to be absent. It is also worth asserting that ProviderModelJson still reports null for both members with that broken file, since its lookup now goes through the shared reader.

@@ -3,7 +3,8 @@
  * is named from the permanent ID as eight lowercase hex digits after a fixed base.
  * ProviderModelJson prefers an identified type over the stored PBXTYPE value and maps types 1 to 6
  * to model names. ProviderLogHint names the three daily log files and, unless DEBUG is nonzero,
- * adds how to turn logging on.
+ * adds how to turn logging on. It points out a DEBUG that is not a DWORD, and when the registry
+ * cannot be read it gives the reason in place of those instructions.
  */
 #include "host/service/provider_instance.h"
 
@@ -26,17 +27,20 @@
   return kInstanceKeyBase + std::string(name);
 }
 
-// A DWORD of the instance's key; nullopt when the key or the value is missing.
+// Reads a DWORD of the instance's key into value. NotFound stands for a missing key as well as a
+// missing value; the other failures say why the registry gave no DWORD.
+platform::RegResult ReadInstanceDword(uint32_t permanentId, const char* name, uint32_t& value) {
+  platform::RegistryKey key;
+  const platform::RegResult opened =
+      platform::RegistryKey::Open(InstanceKey(permanentId), platform::RegAccess::Read, key);
+  return opened == platform::RegResult::Ok ? key.QueryDword(name, value) : opened;
+}
+
+// A DWORD of the instance's key for callers that need only the value; nullopt when it cannot be
+// had, whatever the reason.
 std::optional<uint32_t> InstanceDword(uint32_t permanentId, const char* name) {
-  platform::RegistryKey key;
   uint32_t value = 0;
-  // A key that cannot be opened and a value that cannot be read both give nullopt, so callers
-  // cannot tell them apart.
-  if (platform::RegistryKey::Open(InstanceKey(permanentId), platform::RegAccess::Read, key) !=
-          platform::RegResult::Ok ||
-      key.QueryDword(name, value) != platform::RegResult::Ok) {
-    return std::nullopt;
-  }
+  if (ReadInstanceDword(permanentId, name, value) != platform::RegResult::Ok) return std::nullopt;
   return value;
 }
 
@@ -46,6 +50,14 @@
                                             "VN9000", "VN9000D", "VN1224"};
   // Type 0 and types above 6 have no name and give null; type 3 maps to the third entry.
   return type >= 1 && type <= 6 ? kModels[type - 1] : nullptr;
+}
+
+// Which registry file cannot be read and why. Call it right after the BadFile or IoError, on the
+// same thread: the reason is that of the thread's last failure.
+std::string RegistryFault() {
+  const std::string reason = platform::RegistryLastError();
+  const std::string fault = "the registry file " + platform::RegistryFilePath() + " cannot be read";
+  return reason.empty() ? fault : fault + " (" + reason + ")";
 }
 
 }  // namespace
@@ -69,14 +81,23 @@
   const std::string logs = "its logs are " + folder + "/QrvntapiDD.log, " + folder +
                            "/QrvntspDD.log and " + folder +
                            "/qrvnsdrvDD.log (DD the day of the month)";
-  const std::optional<uint32_t> debug = InstanceDword(permanentId, "DEBUG");
+  uint32_t debug = 0;
+  const platform::RegResult read = ReadInstanceDword(permanentId, "DEBUG", debug);
+  // Setting DEBUG needs the same registry file, so the instructions would not help here.
+  if (read == platform::RegResult::BadFile || read == platform::RegResult::IoError) {
+    return logs + ", written only while DEBUG is on, and whether it is on cannot be told: " +
+           RegistryFault();
+  }
   // A missing DEBUG value is treated like zero, so the hint then includes the instructions for
   // turning logging on.
-  if (debug && *debug != 0) return logs;
+  if (read == platform::RegResult::Ok && debug != 0) return logs;
+  // A DEBUG of another type gets the instructions too, with a remark on what is stored now.
+  const char* const remark =
+      read == platform::RegResult::WrongType ? ", where DEBUG now is not a DWORD" : "";
   // The provider reads DEBUG when it starts.
   return logs + ", written only while DEBUG is on: `qrvn provider config " +
          std::to_string(permanentId) + " --set DEBUG=1` (in " + ProviderKeyPath(permanentId) +
-         "), then start the provider again";
+         remark + "), then start the provider again";
 }
 
 }  // namespace qrvn::service
